A graph worker sends each non-zero cell of its block through its pipe as three 32-bit integers, so the row number is repeated for every cell and small counts take four bytes each. On a dense block this is far more data than the counts need, and the worker has to write and the tool has to read all of it. Cells that follow one another in the same row should travel in a more compact form. No cell should take more bytes than it does today, and the counts added to the matrix must stay exactly the same, large counts included.

A worker's stream consists of `Cell` records, each with a 32-bit row, column and count, so every record takes 12 bytes. Negative rows mark the records that are not cells: `kClaimRow` announces a piece and `kEndRow` closes the stream. Everything else is a counted cell, and `send_share` writes each of those in full.

Most of those 12 bytes carry little. The exported matrix is declared as `graph[6000][12000]`, so any column fits in 16 bits, and most co-occurrence counts of a single worker probably fit in 16 bits too. The row is the same value again and again for as long as the cells stay in one row. The cost is paid twice, because the worker copies the bytes into the pipe and the tool copies them out again before it can add them.

The obvious small step is to shrink `Cell` itself to a 16-bit row, a 16-bit column and a 32-bit count. That gives 8 bytes a cell, but it still repeats the row. It also forces the piece number of a claim and the text length of an end record out of the column field. I prefer to keep `Cell` as it is and add a third marker, `kRunRow`: its column holds the row, its count says how many short cells follow, and each short cell is a 16-bit column with a 16-bit count.

The plain `Cell` then remains the general form, which handles the awkward cases without an escape code. A count above 65535 does not fit in a short cell, so that cell goes as a whole record. It is still capped at `INT32_MAX` with the same `std::min` as today. I could instead split a large count over several short cells, but then one call of `graph_korvish_add_counts` could get the same cell twice, and I would rather not depend on that.

A run has a fixed cost of 12 bytes for its marker. One short cell after it would make 16 bytes, which is worse than the 12 of a plain record. Two short cells make 20 bytes against 24. So the shortest run worth sending has two cells, and anything shorter goes as plain cells. With that rule no sequence of cells takes more bytes than it does now.

Take three cells of row 5, at columns 1, 2 and 3 with counts 7, 8 and 9. The present code sends three records, 36 bytes. The new code sends the marker {-3, 5, 3} and three short cells, 12 + 12 = 24 bytes. For a row with 1000 cells of small counts taken together, the figures are 12000 bytes today and 4012 bytes afterwards, so a dense row tends towards a third of the present size.

Now take a row that has only three cells, with counts 3, 70000 and 4. The first cell starts a run of one, because the second count is too large, so it goes as a plain record. The second cell cannot start a run at all and also goes plain. The third is alone again. That is 36 bytes both before and after, and the tool receives 70000 unchanged.

The saving depends on the order in which `graph_korvish_share_take` returns cells. It probably goes row by row, but that has to be checked in the library. Correctness does not depend on it, since a run is simply whatever consecutive cells share a row. If the order were by column, nearly every cell would go as a plain record and the stream would be about as long as it is today.

Each call of `graph_korvish_share_take` returns at most 43690 cells, which is half a pipe of 12-byte records. If I wrote after each call, the compact form would produce much smaller writes, although the comment above `kPipeBytes` asks for few large ones. So the encoding goes into a small writer class that collects records over several calls and writes when its half-pipe buffer is full. A row that spans two calls simply becomes two runs.

Memory needs some care. `work` catches `std::bad_alloc` around `send_share` and reports it through an end record with text, and that record is readable only if it arrives on a record boundary. Today all the vectors are allocated before the first cell is sent. The writer keeps this property: its buffer is allocated in the constructor, before the first take, and `put` only copies into it. The final flush happens before `send_share` returns true, so the end record still follows the last cell.

On the receiving side, a read can end anywhere, including in the middle of a run or of a 4-byte short cell. The present loop already handles a split `Cell` through `w.partial`. I move that logic into a template that works for either record size, and I store the run's row and the number of cells still to come in `Worker`. The next read of that worker's pipe then continues in the run, whichever other pipes have been read in between.

The order of the checks in the loop matters. The text of a failure comes first, and then the check for data after the end record, as now. Only then does the loop look for short cells of an open run, and otherwise for the next full record. Since short cells are never interpreted as full records, a column or count cannot be mistaken for a marker. A run marker that announces no cells is invalid, so it fails the worker in the same way as a claim for a piece that does not exist.

The vectors that hold the decoded cells are reserved for one read, so that a read allocates nothing. Their size is computed from `sizeof(Cell)`, which would be too small once a read can consist almost entirely of 4-byte cells. Using `sizeof(ShortCell)` raises the reservation from 87382 to 262145 cells, about 4 MB over the three vectors, once in the tool. I think that is a fair price. The extra element still covers a cell whose first bytes came with the previous read.

Tests should compare the graph file of a job counted with several workers with the file of a single-process job, byte for byte. One corpus should give dense rows with more cells than one take returns, so that rows cross takes and runs cross reads. Another should push one pair of words above 65535 within a single worker, next to small counts in the same row, and a third should leave rows with a single cell. A compile-time check ties the 16-bit column to the declared width of the matrix, so a wider matrix cannot silently truncate it.

@@ -21,6 +21,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -42,16 +44,34 @@
 // library's line when the count failed; count: 0 for files counted in full,
 // 1 for a failure). A stream without its end record is a worker that did not
 // finish.
+// Cells that follow one another in one row go as a run: a run record (row -3,
+// column: the row they share, count: how many they are), then that many short
+// cells. A cell with no such neighbour, or with a count that a short cell
+// cannot hold, goes as a whole record.
 struct Cell {
   std::int32_t row, column, count;
 };
-constexpr std::int32_t kEndRow = -1, kClaimRow = -2;
+constexpr std::int32_t kEndRow = -1, kClaimRow = -2, kRunRow = -3;
+
+// A cell of a run: its row stands in the run's record.
+struct ShortCell {
+  std::uint16_t column, count;
+};
+constexpr std::int64_t kMostShortCount = UINT16_MAX;
+static_assert(std::extent_v<decltype(::graph), 1> <= std::size_t{UINT16_MAX} + 1,
+              "a short cell must hold every column of the matrix");
+
+// The shortest run that takes fewer bytes than its cells as whole records.
+constexpr std::size_t kShortestRun = 2;
+static_assert(sizeof(Cell) + kShortestRun * sizeof(ShortCell) < kShortestRun * sizeof(Cell));
 
 // A worker's pipe holds this much (the most an unprivileged process may ask
 // for), so that a worker writes its cells in few large pieces and the tool
 // reads them so.
 constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
-constexpr std::size_t kCellsAWrite = kPipeBytes / 2 / sizeof(Cell);
+constexpr std::size_t kWriteBytes = kPipeBytes / 2;
+// The cells a worker asks of the library at a time.
+constexpr std::size_t kCellsATake = kWriteBytes / sizeof(Cell);
 
 std::int32_t block_rows(const GraphJob& job) { return std::clamp(job.row_limit, 0, kMatrixRows); }
 std::int32_t block_columns(const GraphJob& job) { return std::clamp(job.column_limit, 0, kMatrixColumns); }
@@ -126,22 +146,74 @@
   Next* next_ = nullptr;
 };
 
+// Puts cells into the form they have in a worker's stream (runs of short
+// cells, whole records for the rest) and writes them kWriteBytes at a time.
+// All its memory is taken when it is made: none can run out in the middle of
+// the stream, where an end record could not be told from a cell.
+class CellWriter {
+ public:
+  explicit CellWriter(int fd) : fd_(fd), out_(kWriteBytes) {}
+
+  // Adds n cells in the order given. False when the pipe takes no more.
+  bool add(const std::int32_t* rows, const std::int32_t* columns, const std::int64_t* counts, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t run = run_length(rows + i, counts + i, n - i);
+      if (run < kShortestRun) {
+        // A share's count may pass what a cell holds; the sum's cell stops
+        // there anyway.
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(counts[i], INT32_MAX));
+        if (!put(Cell{rows[i], columns[i], count})) return false;
+        ++i;
+        continue;
+      }
+      if (!put(Cell{kRunRow, rows[i], static_cast<std::int32_t>(run)})) return false;
+      for (const std::size_t end = i + run; i < end; ++i)
+        if (!put(ShortCell{static_cast<std::uint16_t>(columns[i]), static_cast<std::uint16_t>(counts[i])}))
+          return false;
+    }
+    return true;
+  }
+
+  // Writes what is still held. False when the pipe takes no more.
+  bool flush() {
+    const std::size_t size = std::exchange(used_, 0);
+    return write_all(fd_, out_.data(), size);
+  }
+
+ private:
+  // How many of the n cells, from the first on, are in the first one's row
+  // and have counts that short cells hold; 0 when the first's is too large.
+  static std::size_t run_length(const std::int32_t* rows, const std::int64_t* counts, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n && rows[run] == rows[0] && counts[run] <= kMostShortCount) ++run;
+    return run;
+  }
+
+  template <typename Record>
+  bool put(const Record& record) {
+    if (out_.size() - used_ < sizeof record && !flush()) return false;
+    std::memcpy(out_.data() + used_, &record, sizeof record);
+    used_ += sizeof record;
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> out_;
+  std::size_t used_ = 0;
+};
+
 // Sends the worker's counted cells, taken out of the library's share block
-// a pipe's worth at a time. False when the pipe takes no more.
+// kCellsATake at a time. False when the pipe takes no more.
 bool send_share(int fd) {
-  std::vector<std::int32_t> rows(kCellsAWrite), columns(kCellsAWrite);
-  std::vector<std::int64_t> counts(kCellsAWrite);
-  std::vector<Cell> out(kCellsAWrite);
+  std::vector<std::int32_t> rows(kCellsATake), columns(kCellsATake);
+  std::vector<std::int64_t> counts(kCellsATake);
+  CellWriter out(fd);
   for (;;) {
     const std::int64_t n = graph_korvish_share_take(rows.data(), columns.data(), counts.data(),
-                                                    static_cast<std::int64_t>(kCellsAWrite));
+                                                    static_cast<std::int64_t>(kCellsATake));
     if (n < 0) return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-      // A share's count may pass what a cell holds; the sum's cell stops
-      // there anyway.
-      out[i] = {rows[i], columns[i], static_cast<std::int32_t>(std::min<std::int64_t>(counts[i], INT32_MAX))};
-    if (!write_all(fd, out.data(), static_cast<std::size_t>(n) * sizeof(Cell))) return false;
-    if (static_cast<std::size_t>(n) < kCellsAWrite) return true;
+    if (!out.add(rows.data(), columns.data(), counts.data(), static_cast<std::size_t>(n))) return false;
+    if (static_cast<std::size_t>(n) < kCellsATake) return out.flush();
   }
 }
 
@@ -187,6 +259,8 @@
   std::optional<std::string> failure;  // the text of its end record, when it failed
   bool finished = false;  // its end record came
   std::size_t message_left = 0;
+  std::int32_t run_row = 0;  // the row of the run being read
+  std::size_t run_left = 0;  // its short cells still to come
   std::uint64_t share_bytes = 0;  // the size of the files it took, for the progress line
   std::atomic<std::uint64_t> bytes_read{0};  // the most its counter has shown
   std::atomic<bool> reaped{false};
@@ -320,6 +394,12 @@
         }
         return;
       }
+      if (cell.row == kRunRow) {
+        if (cell.count <= 0) fail(w, "it sent a run without cells");
+        w.run_row = cell.column;
+        w.run_left = static_cast<std::size_t>(cell.count);
+        return;
+      }
       rows_.push_back(cell.row);
       columns_.push_back(cell.column);
       counts_.push_back(cell.count);
@@ -333,26 +413,51 @@
         continue;
       }
       if (w.finished) fail(w, "it sent more than its counts");
-      Cell cell;
-      if (w.partial.empty() && n - at >= sizeof cell) {
-        // The usual case: whole cells straight from the buffer.
-        std::memcpy(&cell, buf + at, sizeof cell);
-        at += sizeof cell;
-      } else {
-        // A cell split between two reads.
-        const std::size_t take = std::min(sizeof cell - w.partial.size(), n - at);
-        w.partial.insert(w.partial.end(), buf + at, buf + at + take);
-        at += take;
-        if (w.partial.size() < sizeof cell) break;
-        std::memcpy(&cell, w.partial.data(), sizeof cell);
-        w.partial.clear();
-      }
-      take_cell(cell);
+      if (w.run_left > 0) {
+        take_run(w, buf, n, at);
+        continue;
+      }
+      Cell cell{};
+      if (next_record(w, buf, n, at, cell)) take_cell(cell);
     }
     // A failure's text may come in more than one read: it is told at the end.
     if (graph_korvish_add_counts(rows_.data(), columns_.data(), counts_.data(),
                                  static_cast<std::int64_t>(rows_.size())) != 0)
       fail(w, graph_korvish_last_error());
+  }
+
+  // The next record (a Cell or a ShortCell) of a worker's stream, from
+  // position at of the n bytes read; at moves past the bytes used. False
+  // when the read ends inside the record: its start is then kept for the
+  // worker's next read.
+  template <typename Record>
+  static bool next_record(Worker& w, const char* buf, std::size_t n, std::size_t& at, Record& record) {
+    if (w.partial.empty() && n - at >= sizeof record) {
+      // The usual case: whole records straight from the buffer.
+      std::memcpy(&record, buf + at, sizeof record);
+      at += sizeof record;
+      return true;
+    }
+    // A record split between two reads.
+    const std::size_t take = std::min(sizeof record - w.partial.size(), n - at);
+    w.partial.insert(w.partial.end(), buf + at, buf + at + take);
+    at += take;
+    if (w.partial.size() < sizeof record) return false;
+    std::memcpy(&record, w.partial.data(), sizeof record);
+    w.partial.clear();
+    return true;
+  }
+
+  // The short cells of the worker's run, as many as this read holds; the
+  // rest of the run comes with its next reads.
+  void take_run(Worker& w, const char* buf, std::size_t n, std::size_t& at) {
+    ShortCell cell{};
+    while (w.run_left > 0 && next_record(w, buf, n, at, cell)) {
+      rows_.push_back(w.run_row);
+      columns_.push_back(cell.column);
+      counts_.push_back(cell.count);
+      --w.run_left;
+    }
   }
 
   // Waits for a worker's end; its wait status.
@@ -398,7 +503,9 @@
   template <typename T>
   static std::vector<T> reserved() {
     std::vector<T> v;
-    v.reserve(kPipeBytes / sizeof(Cell) + 1);
+    // A read holds the most cells when they are all short; one more may have
+    // begun in the read before.
+    v.reserve(kPipeBytes / sizeof(ShortCell) + 1);
     return v;
   }
 };
